The single-move tests compute a closed-form expected time only for moves that reach their cruising speed; the one shorter move carries its own inline formula. No single X move too short for F3000 is checked, and no Z move is long enough to run at the 40 mm/s cap the comment claims. Please cover both, with one shared expected-time calculation, so the speed limits are pinned properly.

trapezoidSeconds assumes that a move always reaches cruise. It takes the lengths up and down from the full cruise speed and divides what remains by cruise, so when up plus down exceeds length the middle term becomes negative and the result is wrong. That is why the Z case in the cases table cannot use it and brings its own lambda, which works out the switching point for exactly one set of numbers. Any further short move would need another such lambda.

The speed at which acceleration has to turn into deceleration follows from the same quantities: the square root of a * length plus half the sum of the squared entry and exit speeds. I can take the smaller of that and cruise as the real peak, and then compute up, down and the time from the peak. For a short move up and down add up to length, so the middle term vanishes apart from rounding; for a long move the peak is cruise and the formula is the present one. A separate helper for short moves would also work, but each table entry would then have to decide beforehand which shape applies, and a wrong choice would quietly give a wrong expectation.

A move of 0.2 mm along X at F3000 shows the difference. Entering at 10 mm/s with 5000 mm/s², it would need about 0.49 mm to reach 50 mm/s and slow down again. The present helper gives about 0.01219 s, with a cruise part of -0.0058 s. With the peak limited to about 32.4 mm/s it gives about 0.01095 s. For the 10 mm Z move the peak is about 31.6 mm/s and the time about 0.630 s, which is algebraically what the lambda yields, so that case keeps its expectation and its name while the lambda goes away.

For X I want one length on each side of that 0.49 mm threshold: 1 mm, which still cruises for about half its length, and 0.2 mm, which does not. For Z the comment says that the speed is capped at 40 mm/s, yet the 10 mm move never gets there, so its time would be the same under any higher cap. Reaching 40 mm/s and stopping again takes about 16 mm at 100 mm/s², so a 30 mm move spends roughly 14 mm at the cap and should take about 1.1475 s. That makes the stated cap something the test actually depends on.

The new expectations rest on the limits already stated in the table's comments, and on TimeEstimator planning per-axis limits, jerk-based junction speeds and a trapezoid per move, as its header describes. I see no reason for short moves to get special treatment there, but that still has to be checked by running the test. The helper's comment has to mention the short case as well, and the 100 mm X and 10 mm extrusion cases keep their expected values, because their possible peaks lie far above 50 and 25 mm/s.

@@ -17,12 +17,16 @@
     return GcodeStats(path).printTime() * 60.0;
 }
 
-// Time of one move from rest-like junction speeds: accelerate from entry to cruise, cruise,
-// then slow to 0.05 mm/s, in closed form.
+// Time of one move from rest-like junction speeds, in closed form: accelerate from entry to
+// cruise, cruise, then slow to 0.05 mm/s. A move too short to reach cruise accelerates to
+// where it must start slowing down.
 double trapezoidSeconds(double length, double entry, double cruise, double a) {
-    const double up = (cruise * cruise - entry * entry) / (2 * a);
-    const double down = (cruise * cruise - 0.05 * 0.05) / (2 * a);
-    return (cruise - entry) / a + (length - up - down) / cruise + (cruise - 0.05) / a;
+    const double exit = 0.05;
+    const double peak =
+        std::min(cruise, std::sqrt(a * length + (entry * entry + exit * exit) / 2));
+    const double up = (peak * peak - entry * entry) / (2 * a);
+    const double down = (peak * peak - exit * exit) / (2 * a);
+    return (peak - entry) / a + (length - up - down) / peak + (peak - exit) / a;
 }
 
 // The look-ahead as a batch over every block: the backward pass from the second-to-last
@@ -104,17 +108,17 @@
     const std::vector<MoveCase> cases = {
         // 50 mm/s, entry at the 10 mm/s safe junction speed, 5000 mm/s².
         {"100 mm along X at F3000", point(100, 0, 0, 0, 3000), trapezoidSeconds(100, 10, 50, 5000)},
+        // Reaching 50 mm/s and slowing down again takes 0.49 mm: 1 mm still cruises, 0.2 mm
+        // never gets that fast.
+        {"1 mm along X at F3000", point(1, 0, 0, 0, 3000), trapezoidSeconds(1, 10, 50, 5000)},
+        {"0.2 mm along X at F3000", point(0.2f, 0, 0, 0, 3000),
+         trapezoidSeconds(0.2, 10, 50, 5000)},
         // The filament axis limits the speed to 25 mm/s, its jerk the entry to 2.5 mm/s.
         {"extrusion only at F6000", point(0, 0, 0, 10, 6000), trapezoidSeconds(10, 2.5, 25, 5000)},
         // Z caps speed at 40 mm/s and acceleration at 100 mm/s²; 10 mm is too short to
-        // reach 40, so the move accelerates to where it must start slowing down.
-        {"Z only at F6000", point(0, 0, 10, 0, 6000),
-         [] {
-             const double a = 100, d = 10, u = 0.2, v = 0.05;
-             const double up = (2 * a * d - u * u + v * v) / (4 * a);
-             return (std::sqrt(u * u + 2 * a * up) - u) / a +
-                    (std::sqrt(v * v + 2 * a * (d - up)) - v) / a;
-         }()},
+        // reach 40, 30 mm runs about 14 mm at the cap.
+        {"Z only at F6000", point(0, 0, 10, 0, 6000), trapezoidSeconds(10, 0.2, 40, 100)},
+        {"30 mm along Z at F6000", point(0, 0, 30, 0, 6000), trapezoidSeconds(30, 0.2, 40, 100)},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
